The tests for animated blur changes cover a single run, from no blur to the full effect. A fade that begins at a visible strength, one that ends between none and full, and one that replaces a fade still running are all unchecked, so a jump at the start of such a fade would go unnoticed. Please cover these cases, including that redrawing stops after a replaced fade.

The present animation test creates a fresh `BlurEffectView` and calls `setIntensity(1)` inside a linear `ui::View::animate` of 0.3 s. Its own comment says that nothing of the blur is presented when the block runs, so this run starts at 0 and ends at 1. That is the weakest choice of end points: an implementation that always starts at 0, ignoring what is on screen, presents the same values as a correct one. The comment in `BlurIntensityLayer` promises more, namely that a change inside an animation block runs from the presented value to the new one.

Two further cases pin that promise down. The first shows 0.8 and then fades to 0.35. After 0.1 s, a third of the run, the presented fraction should be 0.8 - 0.45 / 3 = 0.65, and after 0.2 s it should be 0.5. A run that wrongly began at 0 would stand near 0.12 after 0.1 s. The final value of 0.35 also shows that a fade can stop at a partial strength, and I can check it to 1e-9 because the steps add up to 0.35 s, past the end of the run.

The second case starts a fade to 1, advances 0.1 s and then starts a fade to 0. By then the stored intensity is 1 but the presented one is about 1/3, so this is where the two values can be confused. Continuing from the presented value gives 1/3 * 2/3 = 2/9 after another 0.1 s, whereas starting from the stored value would give 2/3. I then advance 0.15 s, which passes the moment when the first fade would have ended. The second fade has 1/6 of its time left there, so 1/18 is expected. This catches a first fade whose end still snaps the blur to 1 or stops the redraw too early. After 0.1 s more the fraction must be 0, and the timer count must be back at or below its starting value, the same check that closes the existing animation test.

For the intermediate values I keep a tolerance of 0.03. The new fades change more slowly than a run from 0 to 1 in 0.3 s: 1.5 per second in the first case and about 1.1 per second in the second. The tolerance is therefore worth at least 20 ms, more than one frame at 60 Hz. It is also narrow enough to tell 1/18 from 0.

The same animation call would now occur four times, so I put it into a small helper, `animateIntensity`, and let the existing test use it too. The helper only starts the animation and leaves running the loop to each test, because the existing test reads the stored intensity directly after the block. Its lambda captures by reference, which is safe as long as the block runs before `animate` returns; the existing check of `intensity()` right after the call already relies on that.

@@ -47,13 +47,18 @@
     EXPECT_EQ(view->intensity(), -0.5);
 }
 
+// Sets the intensity inside a linear view animation of 0.3 s; the caller runs the loop.
+void animateIntensity(BlurEffectView& view, double target) {
+    ui::View::animate(0.3, 0, ui::AnimationOptionCurveLinear, [&] { view.setIntensity(target); });
+}
+
 TEST(BlurEffectView, AChangeInsideAViewAnimationMovesTheBlurSmoothly) {
     foundation::ScopedVirtualClock clock;
     // Timers that tests before this one in the same process left on the loop are not the
     // view's.
     const auto timersBefore = RunLoop::main().timerCount();
     auto view = std::make_shared<BlurEffectView>();
-    ui::View::animate(0.3, 0, ui::AnimationOptionCurveLinear, [&] { view->setIntensity(1); });
+    animateIntensity(*view, 1);
     // The stored value jumps to the target inside the animation block, although nothing of the
     // blur is presented yet.
     EXPECT_EQ(view->intensity(), 1);
@@ -70,6 +75,40 @@
     RunLoop::main().advance(0.15);
     EXPECT_NEAR(view->visualEffectView()->presentedFraction(), 1.0, 1e-9);
     // The frame-by-frame redraw ended with the animation.
+    EXPECT_LE(RunLoop::main().timerCount(), timersBefore);
+}
+
+TEST(BlurEffectView, AFadeRunsFromTheShownStrengthToAPartialOne) {
+    foundation::ScopedVirtualClock clock;
+    auto view = std::make_shared<BlurEffectView>();
+    view->setIntensity(0.8);
+    RunLoop::main().runUntilIdle();
+    animateIntensity(*view, 0.35);
+    RunLoop::main().runUntilIdle();
+    EXPECT_NEAR(view->visualEffectView()->presentedFraction(), 0.8, 1e-9);
+    RunLoop::main().advance(0.1);
+    EXPECT_NEAR(view->visualEffectView()->presentedFraction(), 0.65, 0.03);
+    RunLoop::main().advance(0.1);
+    EXPECT_NEAR(view->visualEffectView()->presentedFraction(), 0.5, 0.03);
+    RunLoop::main().advance(0.15);
+    EXPECT_NEAR(view->visualEffectView()->presentedFraction(), 0.35, 1e-9);
+}
+
+TEST(BlurEffectView, AFadeThatReplacesARunningOneContinuesFromTheShownStrength) {
+    foundation::ScopedVirtualClock clock;
+    const auto timersBefore = RunLoop::main().timerCount();
+    auto view = std::make_shared<BlurEffectView>();
+    animateIntensity(*view, 1);
+    RunLoop::main().advance(0.1);
+    // One third is shown here, although the stored intensity is already 1.
+    animateIntensity(*view, 0);
+    RunLoop::main().advance(0.1);
+    EXPECT_NEAR(view->visualEffectView()->presentedFraction(), 2.0 / 9, 0.03);
+    // Past the time at which the first fade would have ended; the second has a sixth left.
+    RunLoop::main().advance(0.15);
+    EXPECT_NEAR(view->visualEffectView()->presentedFraction(), 1.0 / 18, 0.03);
+    RunLoop::main().advance(0.1);
+    EXPECT_NEAR(view->visualEffectView()->presentedFraction(), 0, 1e-9);
     EXPECT_LE(RunLoop::main().timerCount(), timersBefore);
 }
 
